The printed sums of products of random functions are checked by meaning only in their VHDL and BLIF texts. The generic string printer, which takes its operators, negation marks and name affixes from the caller, has no such check, and neither does the text of an irredundant cover. The BLIF check also tries each random function at a single level. I want non-constant random functions printed in several spellings at every level, and their irredundant covers, to be confirmed equal to the function without an outside tool, and the BLIF check to cover all four levels per function.

The opening comment states how random functions are covered today: their VHDL and BLIF texts go to ghdl and berkeley-abc. Both are good judges, because they decide what a text means instead of comparing it with a stored copy. Their reach ends at those two formats, though. `Print_sop_to_String_pref_suff` lets its caller choose the or, the and, the negation before and after a name, and a prefix and suffix for names. No outside tool reads an arbitrary spelling of that sort.

A stored transcript does pin exact texts for small functions, and it remains the right place for spacing and layout. It cannot say whether a text is logically right, however: someone has to read it over. That is practical for a handful of functions of three variables, but not for dozens of random covers at four levels.

The BLIF test has a smaller gap of its own. It passes `round % 4` as the level, so the function of round 5 is printed at level 1 and at no other. Over 8 rounds each level sees at most two functions, and no function is compared across levels. If a level mishandled one shape of cover, the test would notice only if that shape came up in one of that level's two rounds.

For the generic printer I want a small reader in the test itself. `truth_of_text` takes the printed text and the same `sop_spelling` that was given to the printer, and returns a truth string in the format of `truth_string`: character k is the value on combination k, and variable i takes bit i of k. The expected side then comes from evaluating the BDD, and the actual side from the text alone, so no printer output is used to judge another.

The engine has `Parse_expression`, which might look like a shortcut. I prefer not to use it: it would make the engine judge its own text, and it takes a priority table and a status whose accepted operators I would have to check for each spelling. Rewriting every spelling into VHDL for ghdl would need a translator, which is already most of a reader. Splitting on the separators is shorter than either.

The reader stores, for each literal, the combinations where it holds as bits of a 64-bit word. The literals of a product are combined with and, the products with or, and the final word is written out as characters. A 64-bit word is enough for 6 inputs, which the comment on the function says, and the new test uses 5.

Take x0 and not x1, or x2, over three inputs, with the spelling " + ", "." and a trailing quote for negation. The text "x0.x1' + x2" splits into the products "x0.x1'" and "x2", and reads back as "01001111". If a printer dropped the quote, "x0.x1 + x2" would read back as "00011111", and the comparison with the function would fail at combinations 1 and 3. Today nothing evaluates a text in that spelling for a random function.

A literal must match a complete spelled name, affixes and negation included. With the prefix "in_" and the suffix "_s", "~in_x3_s" is accepted and "~x3" is not. When a literal is unknown, the function returns a sentence that quotes it. Such a sentence can never equal a truth string, so the ordinary `EXPECT_EQ` fails and shows the offending piece, without a separate failure path.

Parentheses need a decision. In a sum of products, a pair around a product or around the whole sum leaves the meaning unchanged, and whether the printer writes them is a matter of layout. The reader therefore drops them before splitting. For that reason none of the three spellings uses a parenthesis as part of its negation; one such as "~(" would be damaged by that step. The separators are also chosen so that none can occur inside a name or an affix, which keeps the splitting unambiguous.

Constant functions are skipped, with the same condition that the BLIF test already applies. Zero and one have no literals, so a reader of literals has nothing to match there, and their texts are a question of exact wording. The random covers are the part that needs evaluation. The test draws 24 functions with a fixed seed, so a failure repeats, and each message for a numbered level shows the text together with its level.

`Print_cover_to_String` gets a check on the cover from `Bdd_sop_irredundant`. The engine also falls back to that cover when the level 2 computation exceeds its budget, so it is a text that users can really meet. Its cubes come from a different algorithm from the numbered levels, which makes a check at levels 0 to 3 no substitute. This printer takes no affixes, so the first spelling, which has empty ones, describes its text exactly.

For BLIF, an inner loop over levels 0 to 3 replaces the level derived from the round. The function of round 5 is then compared four times, and a full run makes at most 32 comparisons where it makes at most 8 today. The extra cost is some more short runs of berkeley-abc, which I accept because the inputs stay at six. The failure message gains the level, since the round no longer implies it. What the tests should pin down is the meaning of each text, so I leave the exact wording to the transcript.

@@ -1,13 +1,59 @@
 // Texts of BDDs: sums of products in every spelling, cube tables, node
 // lists and the implicant tree dump; the VHDL and BLIF texts of random
-// functions are checked by ghdl and berkeley-abc.
+// functions are checked by ghdl and berkeley-abc, their sums of products in
+// other spellings by a small reader here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "bdd/bddpp.h"
 #include "bdd2_support.h"
+
+// How a sum of products is spelled, as the printers take it.
+struct sop_spelling {
+  String or_text, and_text, not_text, not_end, prefix, suffix;
+};
+
+// The parts of a text between its separators.
+static std::vector<String> parts(String text, const String& separator) {
+  std::vector<String> found;
+  for (std::size_t at; (at = text.find(separator)) != String::npos; text.erase(0, at + separator.size()))
+    found.push_back(text.substr(0, at));
+  found.push_back(text);
+  return found;
+}
+
+// The truth string of a printed sum of products over x0 .. x(inputs-1), at
+// most 6 of them, read by its spelling alone; a complaint when a literal is
+// none of theirs. Parentheses around products or the sum change nothing and
+// are passed over.
+static std::string truth_of_text(String text, const sop_spelling& s, int inputs) {
+  for (char c : {'(', ')'}) text.erase(std::remove(text.begin(), text.end(), c), text.end());
+  std::map<String, std::uint64_t> literals;  // bit k: holds on combination k
+  for (int i = 0; i < inputs; ++i) {
+    const String name = s.prefix + "x" + std::to_string(i) + s.suffix;
+    for (int k = 0; k < (1 << inputs); ++k)
+      literals[((k >> i) & 1) ? name : s.not_text + name + s.not_end] |= std::uint64_t(1) << k;
+  }
+  std::uint64_t sum = 0;
+  for (const String& product : parts(text, s.or_text)) {
+    std::uint64_t holds = ~std::uint64_t(0);
+    for (const String& literal : parts(product, s.and_text)) {
+      const auto known = literals.find(literal);
+      if (known == literals.end()) return "[" + literal + "] is not a literal";
+      holds &= known->second;
+    }
+    sum |= holds;
+  }
+  std::string truth;
+  for (int k = 0; k < (1 << inputs); ++k) truth += ((sum >> k) & 1u) ? '1' : '0';
+  return truth;
+}
 
 // Sums of products in every spelling and at every level, cube tables,
 // numbered literals, node lists and the implicant tree, in one transcript.
@@ -84,8 +130,8 @@
               "\\*\\*\\*\\*error:print_cat_product:2 is not a valid index \n");
 }
 
-// The BLIF table of random functions is the function (abc's cec against a
-// table of minterms).
+// The BLIF table of random functions, at every level, is the function (abc's
+// cec against a table of minterms).
 TEST(BddPrinters, BlifTableIsEquivalentUnderAbc) {
   std::mt19937 rng(17);
   for (int round = 0; round < 8; ++round) {
@@ -95,10 +141,39 @@
     bdd f = random_function(m, v, rng);
     const std::string truth = truth_string(m, f, 6);
     if (truth.find('1') == std::string::npos || truth.find('0') == std::string::npos) continue;
-    std::ostringstream table;  // inputs f does not depend on stay unused
-    m.BLIF_print(table, y, f, round % 4);
-    std::string out;
-    EXPECT_TRUE(abc_equivalent("blif_table", truth, table.str(), &out)) << table.str() << out;
+    for (int level = 0; level <= 3; ++level) {
+      std::ostringstream table;  // inputs f does not depend on stay unused
+      m.BLIF_print(table, y, f, level);
+      std::string out;
+      EXPECT_TRUE(abc_equivalent("blif_table", truth, table.str(), &out))
+          << "level " << level << "\n" << table.str() << out;
+    }
+  }
+}
+
+// The sums of products of random functions, in several spellings and at every
+// level, and their irredundant covers mean the function when read back.
+TEST(BddPrinters, SumsOfProductsReadBackAsTheFunction) {
+  const std::vector<sop_spelling> spellings{{" or ", " and ", "not ", "", "", ""},
+                                            {" + ", ".", "", "'", "", ""},
+                                            {" || ", " && ", "~", "", "in_", "_s"}};
+  std::mt19937 rng(29);
+  bddpp_manager m;
+  auto v = declare_xs(m, 5);
+  for (int round = 0; round < 24; ++round) {
+    bdd f = random_function(m, v, rng);
+    const std::string truth = truth_string(m, f, 5);
+    if (truth.find('1') == std::string::npos || truth.find('0') == std::string::npos) continue;
+    for (const sop_spelling& s : spellings)
+      for (int level = 0; level <= 3; ++level) {
+        const String text = m.Print_sop_to_String_pref_suff(s.or_text, s.and_text, s.not_text, s.not_end, f,
+                                                            s.prefix, s.suffix, level);
+        EXPECT_EQ(truth_of_text(text, s, 5), truth) << "level " << level << ": " << text;
+      }
+    std::list<bdd> cover;
+    m.Bdd_sop_irredundant(f, cover);
+    const String text = m.Print_cover_to_String(" or ", " and ", "not ", "", cover);
+    EXPECT_EQ(truth_of_text(text, spellings[0], 5), truth) << "irredundant: " << text;
   }
 }
 
